The size-fitting tests accept an MP4 that lands between 90 % and 100 % of the requested size and opens. Neither check looks at how long the file is. A conversion that dropped the end of a clip, lost its sound, or gave one row the other row's content could still pass. The likeness search test has the same gap, because its measurement follows the output's own length. Please make these tests also require that the fitted outputs and the likeness search's output contain both pictures and sound, each lasting as long as the source clip.

The fitting test converts a 30 second clip and a 180 second clip side by side, once for 8 MB and once for 25 MB. For each output it checks that the file exists, that its size is at most `limit` and at least 0.9 times `limit`, and that `OpenMedia` can open it. Those checks cover the size promise, but none of them says whether the file still holds the clip it was made from.

That matters because dropping content is the easiest wrong way to meet a size. Take the 180 second clip at 8 MB, where `limit` is 8000000 bytes and the floor is 7200000. If the output stops after 60 seconds but weighs 7600000 bytes, it exists, falls inside the band and opens, so the present lines accept it. The grain pattern makes this plausible, since by its own description it costs an encoder as many bits as it is given.

The two rows also share one `limit`. If the file named grain-30s.mp4 held the 180 second content and the other file held the 30 second content, both would still pass every size check. The test runs the rows together precisely because their pass statistics must not meet, so it should be able to tell the two results apart. Their lengths are the simplest property that does this.

The likeness search test has a related gap. It measures the output with `MeasureQuality` and expects an SSIM within 0.005 of 0.98. By default that measurement compares 30 pictures spread evenly over the output's length, not the source's. An output holding only the first 6 of the clip's 12 seconds would be paired with the matching source pictures and could still measure 0.98. A length check closes this gap without touching the likeness check.

The shortest solution would be to compare the container's duration with the expected seconds. I don't want to rely on that, because the container's duration normally follows its longest stream, so full-length sound would hide pictures that stop early. It is also a figure derived from the file's index. Reading the packets gives each stream's span from its own packets, and needs nothing beyond `av_read_frame`, `av_packet_unref` and the `MakePacket` helper, which the binding already provides.

So I add `ExpectWholeClip`, which opens the file, walks its packets and keeps a `TStreamSpan` for video and another for audio. Each span runs from the earliest packet start to the latest packet end, in seconds through the stream's time base. Taking the minimum and maximum matters for H.264, where packets are stored in decoding order and the last packet read need not be the last one shown. This is what brings in `<algorithm>`. Packets without a presentation time are skipped, since they cannot be placed.

Both spans must be found and must lie within 0.5 seconds of the clip's length. I don't ask for an exact match: an audio encoder works in fixed blocks and may pad its start or end, and the last picture's duration can be rounded to the container's time base. Half a second is far more than those effects should need, yet far less than the difference between 30 and 180 seconds. The source clips carry sound because the test clip specification includes an audio stream unless told otherwise, so requiring one in the output is fair.

With the new lines, the 60 second output from the earlier example gives a `video.Length()` of 60 against an expected 180, and the check fails by 120 seconds. If only the pictures stopped at 60 while the sound ran on, the audio check would pass and the video check would still fail, which points at the stream at fault. A sound output of the 30 second clip gives two spans close to 30 and passes. An output without sound fails the `audio.Found` check with "no sound", and its zero length fails the comparison too.

In the fitting test the loop now runs over the seconds, 30 and 180, and builds each file name from them, so the expected length and the name cannot drift apart. The names come out exactly as before. The open check is kept, because `ExpectWholeClip` asserts that `OpenMedia` succeeds before it reads anything, and `SCOPED_TRACE` puts the file's path into any failure message. The size checks stay as they are.

The span has a limit I accept: it would not notice a hole in the middle of a stream, because it only looks at both ends. Finding holes would mean asserting the output's frame rate or packet count, which ties the test to encoder settings it does not otherwise state. I also extend the opening comment to mention the whole length, since that comment lists the promises these tests hold the tool to.

@@ -1,9 +1,10 @@
 // Promised results through vexlune-batch: clips fitted to the common upload
-// sizes land between 90 % and 100 % of the size, rows side by side keep
-// their pass statistics apart, and a size too small for a picture worth
-// having fails with the size that would work.
+// sizes land between 90 % and 100 % of the size and keep their whole length,
+// rows side by side keep their pass statistics apart, and a size too small
+// for a picture worth having fails with the size that would work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,46 @@
   return {"--format", format, "--fit-size", size, "--out", out, "--parallel", "2"};
 }
 
+// The stretch of time the packets of one stream span, in seconds.
+struct TStreamSpan {
+  bool Found = false;
+  double Start = 0, End = 0;
+  double Length() const { return End - Start; }
+  void Add(double start, double end) {
+    Start = Found ? std::min(Start, start) : start;
+    End = Found ? std::max(End, end) : end;
+    Found = true;
+  }
+};
+
+// A written file has pictures and sound, each as long as the clip it was made
+// from. Read from the packets, stream by stream: the length of the file as a
+// whole would let full sound hide pictures that stop early.
+void ExpectWholeClip(const std::string& path, int seconds) {
+  SCOPED_TRACE(path);
+  const InputContextPtr input = OpenMedia(path);
+  ASSERT_TRUE(input) << "cannot be opened";
+  const AVPacketPtr packet = MakePacket();
+  ASSERT_TRUE(packet);
+  TStreamSpan video, audio;
+  while (ff::av_read_frame(input.get(), packet.get()) >= 0) {
+    const AVStream* stream = input->streams[packet->stream_index];
+    if (packet->pts != AV_NOPTS_VALUE) {
+      const double unit = av_q2d(stream->time_base);
+      const double start = static_cast<double>(packet->pts) * unit;
+      const double end = start + static_cast<double>(packet->duration) * unit;
+      if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) video.Add(start, end);
+      if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) audio.Add(start, end);
+    }
+    ff::av_packet_unref(packet.get());
+  }
+  EXPECT_TRUE(video.Found) << "no pictures";
+  EXPECT_TRUE(audio.Found) << "no sound";
+  // Sound is coded in blocks and may be padded at its ends.
+  EXPECT_NEAR(video.Length(), seconds, 0.5);
+  EXPECT_NEAR(audio.Length(), seconds, 0.5);
+}
+
 TEST(FitSize, ShortAndLongClipsFitTheCommonSizes) {
   const std::string shortClip = GrainClip(30), longClip = GrainClip(180);
   for (const std::string size : {"8", "25"}) {
@@ -46,13 +87,15 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Errors;
     EXPECT_EQ(run.Out, "row 1: Done\nrow 2: Done\n") << run.Errors;
     const double limit = std::stod(size) * 1e6;
-    for (const std::string name : {"grain-30s.mp4", "grain-180s.mp4"}) {
+    for (const int seconds : {30, 180}) {
+      const std::string name = "grain-" + std::to_string(seconds) + "s.mp4";
       const fs::path output = fs::path(out) / name;
       ASSERT_TRUE(fs::exists(output)) << name << "\n" << run.Errors;
       const auto bytes = static_cast<double>(fs::file_size(output));
       EXPECT_LE(bytes, limit) << name << "\n" << run.Errors;
       EXPECT_GE(bytes, 0.9 * limit) << name << "\n" << run.Errors;
-      EXPECT_TRUE(OpenMedia(output.string())) << name;
+      // Both rows meet the same size: their lengths tell them apart.
+      ExpectWholeClip(output.string(), seconds);
     }
     // Nothing of the passes is left behind: no statistics in the working
     // folder or the output folder, no throwaway outputs.
@@ -126,6 +169,9 @@
   const TQualityResult quality = MeasureQuality(clip, output.string());
   ASSERT_TRUE(quality.Measured) << quality.Error;
   EXPECT_NEAR(quality.Ssim, 0.98, 0.005) << run.Errors;
+  // The pictures compared are spread over the output's own length, so one cut
+  // short could still be alike.
+  ExpectWholeClip(output.string(), 12);
   // Only the output is left in the folder.
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out)) ++files;
